A word gate refuses 25.0 and a control gate refuses 1.0, although both texts stand for whole numbers these gates take. The answer for 25.0, that a word gate takes a whole number, is misleading because 25.0 is one.

Word and control gates should accept a whole number typed with a decimal point and one or more zeros after it, and write the same value as for the number without them. This matters to anyone who pastes values from a table that shows one decimal throughout. A fraction other than zero must still be refused, and the ranges and the refusal texts must stay as they are.

Both whole-number paths in EncodeWriteValue pass the typed text straight to common::ParseInteger. The control branch calls it with the bounds 1 and 2, and the LDI_TYPE_WORD case calls it with INT64_MIN + 1 and INT64_MAX. ParseInteger is declared as strict: decimal digits only, optionally signed, and nullopt when anything else is in the text. A decimal point is enough to make it fail, whatever follows the point.

The consequence is a refusal whose reason does not match the input. For 25.0 on a word gate, value is empty and the answer is "a word gate takes a whole number, as 25 or -5". For 1.0 on a control gate the answer is "a control gate takes 1 or 2". In both cases the number itself is one the gate accepts. A float gate takes numbers with a decimal point, so a list of values that shows one decimal throughout works for float gates and fails on the word and control gates in it.

I want to keep ParseInteger as the only judge of what a whole number is, and remove a fraction of zeros before it sees the text. The removal finds the first point, looks at what follows it, and drops the point and the rest only when the rest is one or more zeros. Any other text goes through unchanged. This way every text that is accepted today reaches the parser exactly as before, because an accepted text has no point in it.

The obvious alternative is DigitsTyped at 0 decimals, which reports in exact whether anything was rounded off. I decide against it because it follows the float grammar, so it would also let 1e2 through, and it saturates very large numbers. A word gate given 1e30 would then move from one refusal text to another. None of that is needed here, and a narrow rule is easier to state: the whole number, optionally followed by a point and zeros. Loosening ParseInteger itself is also wrong, since it is shared and its contract is the whole text or nothing.

With the new lines, 25.0 on a word gate is reduced to 25, ParseInteger returns 25, and StoreWord receives 25, the same word as for the text 25. For -5.00 the parser sees -5 and the cell gets 0xFFFB, again as for the plain text. On a control gate, 2.0 becomes 2 and is stored as a float or a word according to rule.type, just as 2 is now.

The limits still apply after the zeros are gone. 10000.0 on a word gate becomes 10000, which exceeds kMaxDigits, so the answer is the TooWide(0) text instead of the whole-number one. That is the one refusal that changes its wording, and it is the same text 10000 already gets. 3.0 on a control gate becomes 3, falls outside the bounds 1 and 2, and keeps its current refusal.

Malformed texts need some care. 25.5 has a fraction that is not zero, so it stays whole and is refused. 25. has nothing after the point and also stays as typed. In 1.0.0 the part after the first point contains another point, so nothing is removed. For .0 the removal leaves an empty text, which ParseInteger should refuse because it has no digits; that is probably how it behaves, and a test should confirm it.

Tests should pin that 25.0 and -5.00 give the same cell as 25 and -5, that 1.0 and 2.0 work on control gates of both float and word type, and that 25.5, 25., .0 and 1.0.0 keep the current word-gate text. 10000.0 should give the range text, and 3.0 the control text. The write command echoes and compares float values through SentFloatOf and RoundedDigits, which this leaves alone. Whether it prints the typed text of a word gate still has to be checked, but the value it sends comes from the cell.

@@ -15,6 +15,24 @@
   if (decimals > 0) digits.insert(digits.size() - decimals, ".");
   if (digits[0] == '.') digits.insert(0, "0");
   return digits;
+}
+
+// The text without a fraction that is all zeros: 25 for 25.0, -5 for -5.00.
+// Any other text comes back as it is, also one with a bare point (25.) or
+// with a fraction that counts (25.5), so that the integer parser refuses it.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty()) return text;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// The whole number typed for a gate that takes no fraction, with or without
+// zeros after a point; none when it is no whole number or leaves [min, max].
+std::optional<int64_t> WholeTyped(std::string_view text, int64_t min, int64_t max) {
+  return common::ParseInteger(WithoutZeroFraction(text), min, max);
 }
 
 std::string TooWide(unsigned decimals) {
@@ -108,7 +126,7 @@
     return {};
   }
   if (rule.control) {
-    std::optional<int64_t> value = common::ParseInteger(text, 1, 2);
+    const std::optional<int64_t> value = WholeTyped(text, 1, 2);
     if (!value) return "a control gate takes 1 or 2";
     if (rule.type == LDI_TYPE_FLOAT) {
       StoreFloat(cell, static_cast<float>(*value));
@@ -129,7 +147,8 @@
       return {};
     }
     case LDI_TYPE_WORD: {
-      std::optional<int64_t> value = common::ParseInteger(text, INT64_MIN + 1, INT64_MAX);
+      // The lowest integer is left out: it has no absolute value to compare below.
+      const std::optional<int64_t> value = WholeTyped(text, INT64_MIN + 1, INT64_MAX);
       if (!value) return "a word gate takes a whole number, as 25 or -5";
       if (std::llabs(*value) > kMaxDigits) return TooWide(0);
       StoreWord(cell, static_cast<uint16_t>(*value & 0xFFFF));
